The rows of the bindings test rest on a promise that each handler leaves a trace no other handler leaves, but only comments say so. The expected engine calls sit inside check functions, so no test can compare one row with another. If a mark, position or duration were changed so that two rows expected the same calls, a control bound to its sibling's handler would pass unnoticed. Rows that fix all their engine calls should be held to differing from one another, with a deliberate repeat stated openly. Every existing check must stay.

The test stands on one idea: every control is worked as the operator works it, and the handler that ran is told apart by what it leaves. The comment at the top says that each handler leaves a trace no other one leaves, so a control bound to a sibling's handler fails its row. That conclusion holds only while the expected traces really differ. At present nothing verifies it, and the comment on the constants merely repeats the intention.

The reason it cannot be verified is the shape of BindingCase. It holds a label and two functions that take Bindings&, operate and expectEffect. A row that expects a pause followed by a seek buries that list inside the second function, which hands it to expectOnlyCalls and returns nothing. From outside, the row is opaque: a test can run the check but cannot ask what it expects, so it cannot set two rows side by side.

The traces are closer than they look. The FFW row seeks to kEnginePosition + 1, which is 5, and BtGoOut seeks to kCueOut, which is also 5; only the leading file1.PauseFile(0) separates them. BTGoIn and BtGoOut differ only in the mark they seek to, and GoEnd and GoStart differ only in the final position. Each of these differences hangs on a constant that someone may reasonably change for another row.

Suppose kCueOut becomes 2, the value of kCueIn. Under the present rows BTGoIn expects file1.PauseFile(0) and file1.SetPosition(2, 0), and BtGoOut expects exactly the same two calls. If the two buttons were then bound to each other's handlers, both rows would still pass. Nothing would tell the maintainer that these two rows can no longer distinguish the handlers. With the values as they stand, 2 and 5, the rows do their job, so this is a gap in the protection and not a wrong result today.

A zero kDuration gives a similar case. GoEnd seeks to kDuration * 999 / 1000, which is 9.99 for the present duration of 10 and 0 for a duration of 0. GoStart always seeks to 0, and both send file1.SetInOut(0, 0) first. With a zero duration the two expectations are therefore identical, and swapping the keys would go unseen.

So I want the expected calls to be a value that a row carries. BindingCase gains an optional function, onlyCalls, that returns the complete list of engine calls, and expectEffect keeps whatever else the row checks. The main test operates the control, passes the list to expectOnlyCalls when there is one, and then runs expectEffect when there is one. Because the list still goes through expectOnlyCalls, these rows keep the comparison they have now, including its check that no message was shown.

onlyCalls is a function of the fixture and not a plain QStringList, because two rows need the window. BtPlay expects playSequence, which contains the path of the clip created in SetUp. The TBPlay row computes its seek from the position the bar has after the click, so its list must be read after the operation. For the other rows the list is fixed, and a small helper, constantCalls, wraps it so the row still reads as one expectation.

With that in place, a second test can compare every pair of rows that carry onlyCalls. It requires two lists to be equal exactly when the later row declares the repetition, and it names both labels on failure. In the example with kCueOut at 2, the comparison of BTGoIn and BtGoOut gives true where false is expected, so the test fails and names the pair. With the present values it compares file1.SetPosition(2, 0) against file1.SetPosition(5, 0) after the same pause, and the lists differ.

One pair is equal by design: BtPausa and Ctrl+Space both leave only file1.PauseFile(0). Skipping equal pairs silently would defeat the purpose, so the row for the key names the row it repeats. Since the comparison demands equality there, the declaration cannot go stale: if one of the two ever expects something else, the pair fails. A misspelt label on that row also fails, because the two lists are then equal without a matching declaration.

I considered running each row's check against every other row's operation and requiring it to fail. That would test the promise more directly, but it would open a window for every pair and depend on catching failures raised inside lambdas. It would also touch rows that verify only part of what happens, where an overlap is legitimate. Comparing the expected lists is cheap, needs only one window, and aims exactly at the weak point, which is the choice of values.

The marking rows stay outside the comparison. Marking in and marking out both expect no engine call at all, and what tells them apart is the cue fields and labels, which expectMarkedIn and expectMarkedOut check. An empty list would also match any handler that leaves the engine alone, so the comparison insists that a row carrying onlyCalls expects at least one call. The row that double-clicks a clip likewise stays as it is, because it verifies only the last five calls.

Since the rows now hold data, the lambdas that only click a button or press a key become noise. I use two helpers for them: clicking takes a pointer to a PlayerControls member, and pressing takes a QKeyCombination. Both go through the fixture's existing click and press, so a hidden or disabled button still fails its row and keys still go to the clip list. clicking has to be a template, because BtExcluir is a QPushButton while the transport buttons are BitmapButtons. It must also follow the definition of Bindings, because it calls into the fixture.

Splitting the mixed rows needs care so that no check disappears. TBPlay keeps its bounds of 100 and 400 on the bar position and its check that the tag returns to 0, while its three calls move to onlyCalls. RGSpeedPlay keeps the check that checkBoxAudio is ticked, and the row for clicking a clip keeps the panel text and both cleared marks. Making both members optional also allows a row that expects nothing, so the main test asserts that at least one of them is present before it operates the control.

The comparison runs as a TEST_F on the same fixture, which is fine because SetUp does not depend on the row under test. It reads the lists before anything is operated, so TBPlay's seek is computed from wherever the bar then stands. That does not matter for the result: its list ends with the channel map, and none of the other compared rows expects that call. The label of every row stays unchanged, so the names of the existing tests stay as they are.

@@ -1,7 +1,8 @@
 // Every bound control and keyboard action of the main window, worked as the operator works it, and the
 // handler that ran, told apart by what it did: engine calls, cue fields and labels, settings written,
 // dialogs opened. Each handler leaves a trace no other one leaves, so a control bound to a sibling's
-// handler fails its row.
+// handler fails its row. Rows that fix every engine call hold the calls as a value, and a test of their
+// own checks that no two of them expect the same calls unless the later row says so.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -12,8 +13,12 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "PlayerHarness.h"
 #include "engine/ClassIds.h"
@@ -33,7 +38,8 @@
 // The parameters that the clip open in playSequence is expected to carry.
 const QString kOpenParameters =
     "external_process=false experimental.mfcodecs=true experimental.out_video_packets=true";
-// Marks and positions that differ from each other, so that every handler's trace is its own.
+// Marks and positions that differ from each other, so that every handler's trace is its own. Values
+// that make two rows expect the same engine calls fail RowsOfEngineCallsExpectDifferentCalls.
 constexpr double kCueIn = 2, kCueOut = 5, kPlayPosition = 3, kEnginePosition = 4, kDuration = 10;
 
 // Shortest exact form, so a computed position such as 4 + 1/30 is written in full and a whole
@@ -56,12 +62,20 @@
 
 // Declared ahead so that BindingCase can hold functions taking it.
 struct Bindings;
+// The engine calls that a row expects, worked out from the window after the operation.
+using CallTrace = std::function<QStringList(const Bindings&)>;
 // One row: the control's label, which also names the test, what the operator does, and the trace
 // left only by that control's handler.
 struct BindingCase {
     const char* control;
     std::function<void(Bindings&)> operate;
+    // Checks whatever onlyCalls does not say; empty when the calls are the whole trace.
     std::function<void(Bindings&)> expectEffect;
+    // Every engine call the handler makes, in order. A value and not a check, so that rows can be
+    // compared with each other. Empty when expectEffect looks at the calls itself.
+    CallTrace onlyCalls = {};
+    // The label of the earlier row whose calls this one repeats on purpose.
+    const char* repeats = "";
 };
 // Lets gtest print a row by its control label.
 void PrintTo(const BindingCase& c, std::ostream* os) {
@@ -161,25 +175,33 @@
     }
 };
 
+// --- What the rows are made of --------------------------------------------------------------------
+// One click on a button of the window, named by its member.
+template <class Control> std::function<void(Bindings&)> clicking(Control* PlayerControls::*control) {
+    return [control](Bindings& t) { t.click(t.ui().*control); };
+}
+// One key combination, pressed in the clip list.
+std::function<void(Bindings&)> pressing(QKeyCombination keys) {
+    return [keys](Bindings& t) { t.press(keys); };
+}
+// Calls that do not depend on the window.
+CallTrace constantCalls(const QStringList& expected) {
+    return [expected](const Bindings&) { return expected; };
+}
+
 // Forward and Rewind move 1/30 and FFW and REW move 1, all from the engine position 4, not from
 // PlayPosition 3.
 const BindingCase kCases[] = {
     // Cue points.
-    {"BtCueIn", [](Bindings& t) { t.click(t.ui().BtCueIn); }, [](Bindings& t) { t.expectMarkedIn(); }},
-    {"CueIN Ctrl+I", [](Bindings& t) { t.press(Qt::CTRL | Qt::Key_I); },
-     [](Bindings& t) { t.expectMarkedIn(); }},
-    {"btCueOut", [](Bindings& t) { t.click(t.ui().btCueOut); }, [](Bindings& t) { t.expectMarkedOut(); }},
-    {"CueOut Ctrl+O", [](Bindings& t) { t.press(Qt::CTRL | Qt::Key_O); },
-     [](Bindings& t) { t.expectMarkedOut(); }},
-    {"BTGoIn <<", [](Bindings& t) { t.click(t.ui().BTGoIn); },
-     [](Bindings& t) {
-         // Going to a mark pauses first and then seeks: to 2 here and to 5 for BtGoOut.
-         t.expectOnlyCalls({"file1.PauseFile(0)", seekTo(kCueIn)});
-     }},
-    {"BtGoOut >>", [](Bindings& t) { t.click(t.ui().BtGoOut); },
-     [](Bindings& t) {
-         t.expectOnlyCalls({"file1.PauseFile(0)", seekTo(kCueOut)});
-     }},
+    {"BtCueIn", clicking(&PlayerControls::BtCueIn), [](Bindings& t) { t.expectMarkedIn(); }},
+    {"CueIN Ctrl+I", pressing(Qt::CTRL | Qt::Key_I), [](Bindings& t) { t.expectMarkedIn(); }},
+    {"btCueOut", clicking(&PlayerControls::btCueOut), [](Bindings& t) { t.expectMarkedOut(); }},
+    {"CueOut Ctrl+O", pressing(Qt::CTRL | Qt::Key_O), [](Bindings& t) { t.expectMarkedOut(); }},
+    // Going to a mark pauses first and then seeks: to 2 for BTGoIn and to 5 for BtGoOut.
+    {"BTGoIn <<", clicking(&PlayerControls::BTGoIn), {},
+     constantCalls({"file1.PauseFile(0)", seekTo(kCueIn)})},
+    {"BtGoOut >>", clicking(&PlayerControls::BtGoOut), {},
+     constantCalls({"file1.PauseFile(0)", seekTo(kCueOut)})},
     {"BtExportar",
      [](Bindings& t) {
          // Enabled by hand, since SetUp sets the marks without the handler that enables export.
@@ -193,35 +215,29 @@
      }},
 
     // Transport.
-    {"BtPlay", [](Bindings& t) { t.click(t.ui().BtPlay); },
-     [](Bindings& t) { t.expectOnlyCalls(t.playSequence(kCueIn, kCueOut)); }},
-    {"BtPausa", [](Bindings& t) { t.click(t.ui().BtPausa); },
-     [](Bindings& t) { t.expectOnlyCalls({"file1.PauseFile(0)"}); }},
-    {"Pause Ctrl+Space", [](Bindings& t) { t.press(Qt::CTRL | Qt::Key_Space); },
-     [](Bindings& t) { t.expectOnlyCalls({"file1.PauseFile(0)"}); }},
-    {"BtStop", [](Bindings& t) { t.click(t.ui().BtStop); },
-     [](Bindings& t) { t.expectOnlyCalls({"file1.StopFile(0)"}); }},
-    {"Forward Ctrl+Right", [](Bindings& t) { t.press(Qt::CTRL | Qt::Key_Right); },
-     [](Bindings& t) { t.expectOnlyCalls({seekTo(kEnginePosition + 1.0 / 30)}); }},
-    {"Rewind Ctrl+Left", [](Bindings& t) { t.press(Qt::CTRL | Qt::Key_Left); },
-     [](Bindings& t) { t.expectOnlyCalls({seekTo(kEnginePosition - 1.0 / 30)}); }},
-    {"FFW Ctrl+Shift+Right", [](Bindings& t) { t.press(Qt::CTRL | Qt::SHIFT | Qt::Key_Right); },
-     [](Bindings& t) { t.expectOnlyCalls({seekTo(kEnginePosition + 1)}); }},
-    {"REW Ctrl+Shift+Left", [](Bindings& t) { t.press(Qt::CTRL | Qt::SHIFT | Qt::Key_Left); },
-     [](Bindings& t) { t.expectOnlyCalls({seekTo(kEnginePosition - 1)}); }},
-    {"GoEnd Ctrl+Up", [](Bindings& t) { t.press(Qt::CTRL | Qt::Key_Up); },
-     [](Bindings& t) {
-         // Going to the end clears the marks and seeks to 999/1000 of the duration, 9.99 of 10.
-         t.expectOnlyCalls({"file1.SetInOut(0, 0)", seekTo(kDuration * 999 / 1000)});
-     }},
+    {"BtPlay", clicking(&PlayerControls::BtPlay), {},
+     [](const Bindings& t) { return t.playSequence(kCueIn, kCueOut); }},
+    {"BtPausa", clicking(&PlayerControls::BtPausa), {}, constantCalls({"file1.PauseFile(0)"})},
+    {"Pause Ctrl+Space", pressing(Qt::CTRL | Qt::Key_Space), {}, constantCalls({"file1.PauseFile(0)"}),
+     "BtPausa"},
+    {"BtStop", clicking(&PlayerControls::BtStop), {}, constantCalls({"file1.StopFile(0)"})},
+    {"Forward Ctrl+Right", pressing(Qt::CTRL | Qt::Key_Right), {},
+     constantCalls({seekTo(kEnginePosition + 1.0 / 30)})},
+    {"Rewind Ctrl+Left", pressing(Qt::CTRL | Qt::Key_Left), {},
+     constantCalls({seekTo(kEnginePosition - 1.0 / 30)})},
+    {"FFW Ctrl+Shift+Right", pressing(Qt::CTRL | Qt::SHIFT | Qt::Key_Right), {},
+     constantCalls({seekTo(kEnginePosition + 1)})},
+    {"REW Ctrl+Shift+Left", pressing(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), {},
+     constantCalls({seekTo(kEnginePosition - 1)})},
+    // Going to the end clears the marks and seeks to 999/1000 of the duration, 9.99 of 10.
+    {"GoEnd Ctrl+Up", pressing(Qt::CTRL | Qt::Key_Up), {},
+     constantCalls({"file1.SetInOut(0, 0)", seekTo(kDuration * 999 / 1000)})},
     {"GoStart Ctrl+Down",
      [](Bindings& t) {
          t.ui().TBPlay->setPosition(500); // where the timer left it; no seek without the seeking flag
          t.press(Qt::CTRL | Qt::Key_Down);
      },
-     [](Bindings& t) {
-         t.expectOnlyCalls({"file1.SetInOut(0, 0)", seekTo(0)});
-     }},
+     {}, constantCalls({"file1.SetInOut(0, 0)", seekTo(0)})},
     {"TBPlay press, release",
      [](Bindings& t) {
          widgets::PositionBar* bar = t.ui().TBPlay;
@@ -229,21 +245,22 @@
          QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() / 4, bar->height() / 2));
      },
      [](Bindings& t) {
-         // Down raises the seeking flag, the jump seeks, the release sends the channel map and lowers it.
          const int at = t.ui().TBPlay->position();
          EXPECT_GT(at, 100);
          EXPECT_LT(at, 400);
-         // The seek follows the bar on a 0 to 1000 scale: at 250 it is 10 × 250 / 1000 = 2.5.
-         t.expectOnlyCalls({"file1.SetInOut(0, 0)", seekTo(kDuration * at / 1000), mapCall({})});
          // The bar's tag holds the seeking flag and is 0 again after the release.
          EXPECT_EQ(t.ui().TBPlay->tag(), 0);
+     },
+     [](const Bindings& t) {
+         // Down raises the seeking flag, the jump seeks, the release sends the channel map and lowers it.
+         // The seek follows the bar on a 0 to 1000 scale: at 250 it is 10 × 250 / 1000 = 2.5.
+         const int at = t.ui().TBPlay->position();
+         return QStringList{"file1.SetInOut(0, 0)", seekTo(kDuration * at / 1000), mapCall({})};
      }},
     {"RGSpeedPlay", [](Bindings& t) { t.ui().RGSpeedPlay->button(2)->click(); },
-     [](Bindings& t) {
-         EXPECT_TRUE(t.ui().checkBoxAudio->isChecked());
-         // Speed button 2 sets rate 4 and also turns the audio check box and output on.
-         t.expectOnlyCalls({R"(preview2.EnableOutput("", 1, 1))", "file1.SetRate(4)"});
-     }},
+     // Speed button 2 sets rate 4 and also turns the audio check box and output on.
+     [](Bindings& t) { EXPECT_TRUE(t.ui().checkBoxAudio->isChecked()); },
+     constantCalls({R"(preview2.EnableOutput("", 1, 1))", "file1.SetRate(4)"})},
     {"TimerPlay", [](Bindings& t) { t.tick(); },
      [](Bindings& t) {
          EXPECT_EQ(t.fields().PlayPosition, kEnginePosition);
@@ -256,14 +273,12 @@
 
     // Sound, meter and captions.
     {"checkBoxAudio", [](Bindings& t) { t.ui().checkBoxAudio->click(); },
-     [](Bindings& t) { t.expectOnlyCalls({R"(preview2.EnableOutput("", 1, 1))"}); }},
+     {}, constantCalls({R"(preview2.EnableOutput("", 1, 1))"})},
     {"CHKVU", [](Bindings& t) { t.ui().CHKVU->click(); },
-     [](Bindings& t) {
-         t.expectOnlyCalls({R"(preview2.SetProp("overlay_rms", "1"))",
-                            R"(preview2.SetProp("overlay_rms.ch", "1"))",
-                            R"(preview2.SetProp("overlay_rms.pos", "0.01"))",
-                            R"(preview2.SetProp("overlay_rms.color", "green"))"});
-     }},
+     {}, constantCalls({R"(preview2.SetProp("overlay_rms", "1"))",
+                        R"(preview2.SetProp("overlay_rms.ch", "1"))",
+                        R"(preview2.SetProp("overlay_rms.pos", "0.01"))",
+                        R"(preview2.SetProp("overlay_rms.color", "green"))"})},
     {"ChKCC", [](Bindings& t) { t.ui().ChKCC->click(); },
      [](Bindings& t) {
          EXPECT_EQ(t.engine.createdCount(engine::CLSID_CaptionPlugin), 1);
@@ -297,8 +312,8 @@
          // Selecting a clip clears both marks and sends only the empty open.
          EXPECT_EQ(t.fields().Cue_In, 0);
          EXPECT_EQ(t.fields().Cue_Out, 0);
-         t.expectOnlyCalls({R"(file1.OpenName("", "loop=false"))"});
-     }},
+     },
+     constantCalls({R"(file1.OpenName("", "loop=false"))"})},
     {"FileList double click",
      [](Bindings& t) {
          widgets::ClipList* list = t.ui().FileList;
@@ -323,7 +338,7 @@
          EXPECT_TRUE(t.listed().contains(QString::fromUtf8("Edição das 8.mxf")))
              << t.listed().join(", ").toStdString();
      }},
-    {"BtExcluir", [](Bindings& t) { t.click(t.ui().BtExcluir); },
+    {"BtExcluir", clicking(&PlayerControls::BtExcluir),
      [](Bindings& t) {
          // Deletion removes the selected clip from disk and from the list, leaving notes.txt.
          EXPECT_FALSE(QFile::exists(t.clip));
@@ -386,8 +401,33 @@
 TEST_P(Bindings, EachControlAndKeyRunsItsOwnHandler) {
     // Each row first operates and then checks its trace; SetUp has already cleared calls and
     // messages.
-    GetParam().operate(*this);
-    GetParam().expectEffect(*this);
+    const BindingCase& row = GetParam();
+    ASSERT_TRUE(row.onlyCalls || row.expectEffect) << row.control << " expects nothing";
+    row.operate(*this);
+    if (row.onlyCalls)
+        expectOnlyCalls(row.onlyCalls(*this));
+    if (row.expectEffect)
+        row.expectEffect(*this);
+}
+
+// Two rows that expect the same calls could not tell their handlers apart, and controls bound to each
+// other's handlers would pass both. A row may repeat an earlier one only by naming it.
+TEST_F(Bindings, RowsOfEngineCallsExpectDifferentCalls) {
+    for (auto row = std::begin(kCases); row != std::end(kCases); ++row) {
+        if (!row->onlyCalls)
+            continue;
+        const QStringList expected = row->onlyCalls(*this);
+        // An empty list would fit any handler that leaves the engine alone.
+        EXPECT_FALSE(expected.isEmpty()) << row->control;
+        for (auto earlier = std::begin(kCases); earlier != row; ++earlier) {
+            if (!earlier->onlyCalls)
+                continue;
+            const bool meantToRepeat = std::string_view(row->repeats) == earlier->control;
+            EXPECT_EQ(expected == earlier->onlyCalls(*this), meantToRepeat)
+                << earlier->control << " and " << row->control << ":\n"
+                << expected.join('\n').toStdString();
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MainWindow, Bindings, ::testing::ValuesIn(kCases), [](const auto& info) {
